When a program asks for a log that has no key below its product's COMMON key, the message says the log is not configured and how to make its key. It does not say which logs the product does have. A user who mistypes a name is therefore led to create a key for a log that nobody writes. The message should also name the logs configured for that product, in a stable order and kept to a readable length when there are many. Where the product has no other logs, the message should stay as it is.

`MissingLogKey` words the failure for a log without a key. Its text begins with "log X is not configured for product Y", and when the product's COMMON key exists it ends with the directory the log would get. All of that assumes the user wants a new log. The more ordinary cause is probably a mistyped or half-remembered name, and for that the message gives no help.

The need is real for `trqlog`, because it resolves its directory with `LogLookup::kConfiguredLogOnly` and so reads only logs whose key exists. Its user has to find the valid names with the registry tool, although this code is already probing the same store to explain the failure. `trqlogd` accepts any log it is sent, so its lookup should not arrive at this message for a missing log key.

The store layer already offers what I need: `StoreListSubkeys` in `os/store_tools.h` appends the names of a key's subkeys to a vector. Its `StoreText` is the same `std::basic_string<TRQ_WCHAR>` as `WideText`, so the names need no conversion before `Utf8` takes them. I wrap the call in a `Subkeys` method of `StoreKey`, next to `Open` and `Kind`, so that the handle stays private and is still closed with its scope. A new function, `ConfiguredLogs`, opens the COMMON key, lists it and returns a finished message part.

I considered guessing the single nearest name instead. That needs a distance measure and a threshold, and it would be silent or wrong exactly when the user remembers the name badly. A plain list serves the mistyped name and the forgotten name alike, and it claims nothing that the store does not say.

The list goes at the very end of the message, after the directory. The existing text then stays intact as the front part, which matters to anyone who searches for it. The old return statement chose between `text` and `text` with the directory. I turn it into an append under `if (!dir.empty())`, followed by one return, so the list also appears when the directory cannot be worked out. The branch just above, which offers the command that sets TOP, returns earlier and keeps its text.

Not every subkey of COMMON is a log. The library's header says that the style of its error dialog is a value below a key named ErrorHandle, which lies under one product's COMMON key. Offering that name as a log would mislead, so I skip it by name for whichever product is asked about. The comparison is exact, so the key is recognised in the spelling that the header documents.

Order and length need a decision too. `StoreListSubkeys` delivers the store's own order, which may differ between platforms, so I sort the UTF-8 names to make the message repeatable. An installation with many logs would otherwise bury the cause and the remedy under names, so I name at most ten and finish with a count of the others. For the cut I use a conditional expression rather than `std::min`, because `TRQCommon.h` includes `windows.h` on Windows, where a `min` macro may be defined.

Take a product DEMO with the keys ALARM and VALVE, and a request for VALVES whose directory would be /opt/demo/LOG/VALVES. Today the message ends with "; its directory will then be /opt/demo/LOG/VALVES", followed by where that path comes from. With the change, the same text is followed by "; logs configured for product DEMO: ALARM, VALVE". If DEMO has twelve logs, the first ten in sorted order are named and the message closes with " and 2 more".

The list is an extra, so its own failure must not replace the explanation. `ConfiguredLogs` returns the empty string when the key does not open, when the listing fails, or when no log is left after the skip, and the message is then what it is today. I open the key with `kRightRead` alone, since listing writes nothing. The key is opened afresh, which fits the way these messages describe the store at the moment they are made.

Tests should pin down four cases through `ResolveLogDir` with `LogLookup::kConfiguredLogOnly`. Two logs stored in reverse order should come out sorted at the end of `why`. A product whose COMMON key has no subkeys should get a message without the new part. Eleven logs should give ten names and " and 1 more", while exactly ten should give no count. Finally, an ErrorHandle key beside a real log should not be named. I also still have to check that no existing test compares this message as a whole while other logs are configured.

@@ -4,12 +4,18 @@
  * ExplainUnresolvedLogDir reopen the keys, from the store down to the value TOP, and word the
  * first obstacle it meets together with a remedy. InstalledProduct uses the same probing to say
  * where the product name came from. Nothing is cached between calls: each message describes the
- * store as it is when the message is made, which may be later than the failed lookup.
+ * store as it is when the message is made, which may be later than the failed lookup. Where a log
+ * has no key, the message also names the logs of the product that have one, since a mistyped name
+ * is as likely as a log that was never configured.
  */
 #include "common/log_config.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/display_path.h"
 #include "common/utf8_text.h"
@@ -26,6 +32,12 @@
 // for TRQ_ERR_BUFFER_SHORT gives.
 constexpr unsigned int kDirCapacity = 260;   // as the library's reader resolves it
 constexpr size_t kProductNameCapacity = 64;  // the library delivers at most 15 characters
+// The most logs a message names; the others are only counted, so that the cause and the remedy
+// stay easy to find in it.
+constexpr size_t kLogsNamed = 10;
+// The key that holds the style of the library's error dialog. It lies below a COMMON key as the
+// logs' keys do, but is no log.
+constexpr char kErrorDialogKey[] = "ErrorHandle";
 
 std::string Utf8(const WideText& text) { return Utf16ToUtf8(text.data(), text.size()); }
 
@@ -50,6 +62,9 @@
   long Open(const std::string& below, uint32_t rights) {
     return trq::os::StoreOpenKey(HKEY_LOCAL_MACHINE, KeyPath(below).c_str(), rights, false, &key_);
   }
+  // Appends the names of the subkeys to *names, in the store's order. As for Kind, the key must
+  // have been opened successfully first.
+  long Subkeys(std::vector<WideText>* names) const { return trq::os::StoreListSubkeys(key_, names); }
   // The kind of value `name`, or kKindNone with the store's status.
   long Kind(const char* name, uint32_t* kind) const {
     uint32_t size = 0;
@@ -156,6 +171,31 @@
                           " has no value Folder";
 }
 
+// The logs that have a key below `common`, the product's COMMON key, worded as the last part of a
+// message. Empty when there is none or the store does not list them: the list is a help beside the
+// explanation, so its own failure is not reported.
+std::string ConfiguredLogs(const std::string& product_name, const std::string& common) {
+  StoreKey key;
+  std::vector<WideText> subkeys;
+  // Listing writes nothing, so the read right is enough here.
+  if (key.Open(common, trq::os::kRightRead) != trq::os::kStoreOk || key.Subkeys(&subkeys) != trq::os::kStoreOk) {
+    return "";
+  }
+  std::vector<std::string> logs;
+  for (const WideText& subkey : subkeys) {
+    std::string log = Utf8(subkey);
+    if (log != kErrorDialogKey) logs.push_back(log);
+  }
+  if (logs.empty()) return "";
+  // The store's order may differ between platforms; sorted, the same logs give the same message.
+  std::sort(logs.begin(), logs.end());
+  const size_t named = logs.size() < kLogsNamed ? logs.size() : kLogsNamed;
+  std::string text = "; logs configured for product " + product_name + ": ";
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + logs[i];
+  if (logs.size() > named) text += " and " + std::to_string(logs.size() - named) + " more";
+  return text;
+}
+
 std::string MissingLogKey(const WideText& product, const WideText& log, bool has_common) {
   const std::string name = Utf8(log), product_name = Utf8(product);
   const std::string common = product_name + "\\COMMON", log_key = common + "\\" + name;
@@ -169,7 +209,9 @@
            "): " + RegistryAddCommand(KeyName(common), "TOP", "DIR");
   }
   std::string dir = DirectoryWithoutKey(product, log);
-  return dir.empty() ? text : text + "; its directory will then be " + dir;
+  if (!dir.empty()) text += "; its directory will then be " + dir;
+  // Last, so that the cause and the remedy come before the names.
+  return text + ConfiguredLogs(product_name, common);
 }
 
 }  // namespace
